Converting text that contains non-ASCII characters asks for far more memory than the result needs. UTF-8 to wide reserves one wide character per input byte, and wide to UTF-8 reserves four bytes for each character from the first non-ASCII one on, even where the rest is plain ASCII. The returned strings can carry that surplus for as long as they are kept, and a leading ASCII part is first stored in a smaller string. Both conversions should reserve room for just the length of their result. The converted text must stay exactly the same, including replacement characters and NULs.

Both conversions treat a leading ASCII part well and the remaining text carelessly. MakeWideString counts the ASCII bytes, builds a wstring from them and returns at once if that was everything. Otherwise it calls out.reserve(n), where n is the number of input bytes. MakeNarrowString does the same in the other direction and calls out.reserve(wide.size() + 3 * (wide.size() - ascii)). Each figure is an upper bound on the result, and neither depends on what the text after the ASCII part contains.

The bounds are safe but loose. One wide character per byte is right only when the rest is ASCII or consists of ill-formed single bytes. Well-formed two-byte sequences halve the real need. In the narrow direction, the bound assumes that each character after the ASCII part takes four bytes. Four is the most AppendUtf8 writes for a code point, and it does so only from 0x10000 up. Accented Latin or Cyrillic text takes two bytes per such character, and the ASCII between them takes one.

The surplus is not only temporary. Nothing shrinks out before it is returned, so the capacity normally goes to the caller with the string. The CSV reader in host/datalinks builds a KrValue directly from each converted field, and the spreadsheet reader stores converted fields in a line. Such values probably live for a while and come in large numbers, so a surplus per string adds up. Whether KrValue keeps the buffer it receives still has to be checked, but the conversion should not depend on that.

There is a second, smaller cost. In the mixed case, out is first built from the ASCII part alone, and reserve then has to enlarge it. When the ASCII part does not already have a large enough buffer, this means another allocation and another copy of those characters. Knowing the final length before the string gets its buffer removes both problems, so I want the length first and the string afterwards.

The exact length depends on every decoding decision: which bytes form a sequence, where an ill-formed subpart ends, and which surrogates pair up. A separate counting routine would have to repeat those rules, and the two copies could drift apart. I prefer to have each decoding loop exist once and hand its code points to a callable. The same loop then serves the counting pass and the writing pass, so both see the same code points by construction.

That leads to two templates in the anonymous namespace, DecodeUtf8 and DecodeWide. Each takes the view, the index to start from and a sink. The loops keep their present structure: wherever they now push a wchar_t or call AppendUtf8, they call sink with a char32_t instead. The conversion to wchar_t or to UTF-8 bytes moves into the public functions. The sink is a template parameter rather than a std::function, because it is called once per code point and should be easy to inline.

For the wide result, the counting sink just adds one per code point, because MakeWideString already writes one wchar_t for each. For the narrow result I need the encoded length, so a small function, Utf8Size, returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000. These must match the branches in AppendUtf8. I place Utf8Size directly above that function, with a comment tying the two together, so that anyone who touches one sees the other.

Calling shrink_to_fit at the end would be a much smaller change, but I reject it. It still asks for the oversized buffer first, then probably allocates again and copies the whole text, and the standard treats it as a non-binding request. Removing the reserve calls and letting the string grow is no better: it reallocates several times for long text and can still end with spare capacity. Counting costs a second decoding pass over the part after the ASCII prefix, which needs no memory, and I accept that price.

Take the UTF-8 text "Größe", which has 7 bytes and 5 characters. Today the ASCII loop stops at index 2, a string of two characters is built, and reserve asks for 7. With counting, size starts at 2, three code points follow, and reserve asks for 5. In the other direction, the wide text has 5 elements and ascii is 2, so today's bound is 5 + 3 * 3, which is 14. The new count is 2 + 2 + 2 + 1, which is 7, exactly the length of the result.

Position matters even more than script in the narrow direction. Consider a wide string of 1000 characters that begins with "é" and continues with 999 ASCII letters. Here ascii is 0, so the present code reserves 1000 + 3 * 1000, or 4000 bytes, for a result of 1001 bytes. The new code counts 2 for the first character and 1 for each of the others, and reserves 1001.

I keep the ASCII handling. For pure ASCII, MakeWideString still returns a string built directly from the input range, without any decoding. MakeNarrowString does not need a separate return: the count equals ascii, both DecodeWide calls find nothing to do, and the existing copy loop fills the string. In the mixed case, the string is empty when reserve runs, and resize(ascii) then stays within the reserved room, so the prefix is written only to the final buffer. An empty input gives an empty string in both functions.

The order of operations also keeps the code safe. The writing pass still appends with push_back, directly or through AppendUtf8, instead of writing through an index into a presized buffer. If the count and the encoder ever disagreed, the string would grow or have a little spare room, but no write would go out of bounds and no stray NULs would be left at the end. The reserve call is therefore purely a matter of memory. The library may still round a small request up, so a capacity can exceed the length slightly.

The signatures of all four overloads stay as they are, so callers need no change. Tests should pin the output first: ill-formed bytes at the start, in the middle and at the end, embedded NULs, a surrogate pair, a lone high surrogate as the last element, and a value above 0x10FFFF. Code points on both sides of 0x80, 0x800 and 0x10000 belong there too, because Utf8Size and AppendUtf8 must agree on them. A capacity check is possible for long text, but it should allow some slack, because the standard only promises at least what was reserved.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp: the limits are the same.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -27,21 +35,15 @@
   }
 }
 
-}  // namespace
-
-std::wstring MakeWideString(std::string_view utf8) {
-  // Paths and names are mostly ASCII: that part is copied as it stands,
-  // into a string made at its final size.
+// Hands sink the code points of utf8 from index i on, in order, with one
+// kReplacement for each maximal ill-formed subpart.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, std::size_t i, Sink sink) {
   const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-  std::wstring out(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == n) return out;
-  out.reserve(n);
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -66,7 +68,7 @@
       if (lead == 0xF0) firstLow = 0x90;
       if (lead == 0xF4) firstHigh = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -82,39 +84,66 @@
     }
     // Either the whole sequence, or the maximal ill-formed subpart [i, i + k)
     // as one replacement; decoding goes on at the byte that broke it.
-    out.push_back(static_cast<wchar_t>(k == trail + 1 ? cp : kReplacement));
+    sink(k == trail + 1 ? cp : kReplacement);
     i += k;
   }
+}
+
+// Hands sink the code points of wide from index start on, in order: a
+// surrogate pair as the code point it encodes, any other surrogate and any
+// value above U+10FFFF as kReplacement.
+template <typename Sink>
+void DecodeWide(std::wstring_view wide, std::size_t start, Sink sink) {
+  for (std::size_t i = start; i < wide.size(); ++i) {
+    // wchar_t is signed: negative values are no code points either.
+    const auto c = static_cast<std::uint32_t>(wide[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+      const auto next = static_cast<std::uint32_t>(wide[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        sink(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      sink(kReplacement);
+    } else {
+      sink(c);
+    }
+  }
+}
+
+}  // namespace
+
+std::wstring MakeWideString(std::string_view utf8) {
+  // Paths and names are mostly ASCII: that part is copied as it stands. The
+  // rest is counted before it is written, to reserve just the final size.
+  std::size_t ascii = 0;
+  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+  if (ascii == utf8.size()) return std::wstring(utf8.begin(), utf8.end());
+  std::size_t size = ascii;
+  DecodeUtf8(utf8, ascii, [&size](char32_t) { ++size; });
+  std::wstring out;
+  out.reserve(size);
+  out.resize(ascii);
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<wchar_t>(utf8[i]);
+  DecodeUtf8(utf8, ascii, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
 
 std::wstring MakeWideString(std::wstring_view wide) { return std::wstring(wide); }
 
 std::string MakeNarrowString(std::wstring_view wide) {
-  // The ASCII part as it stands, as above.
+  // The ASCII part as it stands and the rest counted first, as above.
   std::size_t ascii = 0;
   while (ascii < wide.size() && static_cast<std::uint32_t>(wide[ascii]) < 0x80) ++ascii;
-  std::string out(ascii, '\0');
+  std::size_t size = ascii;
+  DecodeWide(wide, ascii, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  out.resize(ascii);
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(wide[i]);
-  if (ascii == wide.size()) return out;
-  out.reserve(wide.size() + 3 * (wide.size() - ascii));
-  for (std::size_t i = ascii; i < wide.size(); ++i) {
-    // wchar_t is signed: negative values are no code points either.
-    const auto c = static_cast<std::uint32_t>(wide[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const auto next = static_cast<std::uint32_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  DecodeWide(wide, ascii, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
